A stored time without seconds, such as "2025-03-04T07:30", is valid ISO 8601 and states its hour clearly, yet the home week assigns it to no session. Please count such readings as morning or evening by the same hours as times with seconds, so that they enter the averages, the status and the choice of the day left out. Incomplete times should still belong to no session.

`session_of` returns `Session::other` for any text shorter than 19 characters, which is the length of a date, the 'T' and a full "HH:MM:SS". A time written to the minute has 16 characters, so it fails that check before its hour is looked at. "2025-03-04T07:30" therefore gives `Session::other`, while "2025-03-04T07:30:00" gives `Session::morning`. Forms that record a date and time often leave the seconds out, so such text can probably reach this code, although I still have to check which writers produce it.

Lowering the length limit to 16 is not enough. The session bounds are compared as text, and a string that is a prefix of another sorts before it. "04:00" is therefore less than "04:00:00", and a reading at exactly 04:00 would miss the morning, just as one at 18:00 would miss the evening. Shortening the bounds to minutes would solve that, but it would also change how an odd value such as "11:59:60" is classified, and today that value falls after the morning. I prefer to complete the short time with ":00" and leave both comparisons as they are. The bounds start and end on whole minutes, so the assumed seconds cannot move a reading into another session.

I put this in a small helper, `clock_of`, which returns the time as "HH:MM:SS" or an empty string. Text of 19 characters or more still yields the same eight characters as now, so its session does not change. Text of exactly 16 characters with a colon between hour and minutes gets ":00" appended. Anything else yields an empty string, which sorts before both lower bounds and so ends as `Session::other`. With this, "2025-03-04T07:30" becomes "07:30:00" and counts as morning, and "2025-03-04T18:00" becomes "18:00:00" and counts as evening. "2025-03-04T08:00:0" has 18 characters and looks cut off, so it stays outside the sessions as it does today.

The visible effect goes beyond the session means. `HomeWeek` describes `excluded_day` as the first date with session readings, so a date whose readings all lack seconds can now become the day left out. `outside_sessions` drops by the readings that gain a session, and the status can leave `insufficient` once enough of them count. All of this follows from giving these readings their proper session, and `HomeWeek` itself needs no new field. The comment at the top of the file should say that seconds are optional, because it explains how a reading finds its session.

A test should pin the minute-only times at the edges: 03:59 and 12:00 in no session, 04:00 and 11:59 in the morning, 17:59 in no session, and 18:00 and 23:59 in the evening. It should also check that a bare date and an 18-character text remain in no session, and that a week written without seconds gives the same summary as the same week written with ":00".

@@ -1,9 +1,9 @@
 /*
  * Sums up seven days of blood pressure readings into counts per day, averages and a status. The
  * readings may come in any order: each is matched to a day by the date text in its stored time,
- * and to a session by its hour. A first pass fills the day counts, which decide the day to leave
- * out; only then can a second pass add up the readings that remain. Averages are worked out in
- * whole tenths and turned into doubles last.
+ * and to a session by its hour, with or without seconds in that text. A first pass fills the day
+ * counts, which decide the day to leave out; only then can a second pass add up the readings that
+ * remain. Averages are worked out in whole tenths and turned into doubles last.
  */
 #include "db/insight/home_week.h"
 
@@ -20,12 +20,22 @@
 
 enum class Session { morning, evening, other };
 
-/// The session of a stored time "YYYY-MM-DDTHH:MM:SS", read from its wall-clock hours as text.
+/// The wall-clock time of a stored time as "HH:MM:SS"; empty if the text holds no complete one.
+std::string clock_of(std::string_view taken_at) {
+    // Ten characters of date, the 'T' and eight of time make 19.
+    if (taken_at.size() >= 19) return std::string(taken_at.substr(11, 8));
+    // Without seconds the text ends after 16. Other lengths are times cut off midway.
+    if (taken_at.size() != 16 || taken_at[13] != ':') return {};
+    // The seconds have to be filled in: as text, "04:00" sorts before "04:00:00" and would miss
+    // the start of its session.
+    return std::string(taken_at.substr(11, 5)) + ":00";
+}
+
+/// The session of a stored time "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DDTHH:MM", read from its
+/// wall-clock hours as text.
 Session session_of(std::string_view taken_at) {
-    // Ten characters of date, the 'T' and eight of time make 19; a shorter text belongs to no
-    // session.
-    if (taken_at.size() < 19) return Session::other;
-    const std::string_view time = taken_at.substr(11, 8);
+    // An empty time sorts before both sessions and so belongs to neither.
+    const std::string time = clock_of(taken_at);
     // Text order equals clock order because the times are zero-padded; 12:00:00 to 17:59:59 and
     // the hours before 04:00:00 fall through.
     if (time >= "04:00:00" && time <= "11:59:59") return Session::morning;
